When battle speed or auto-continue is given on the command line and the player changes the other one in a battle, the command-line value is also written to settings.json. An option meant for one run then becomes permanent. A battle setting the player has not changed should keep the file's own value.

RunGame copies the loaded settings into fileSettings before ApplyOverrides runs, and the comment there promises that what the battles change is not written over this run's options. The Persist callback breaks that promise. Whenever it runs, it copies both BattleSettings::Speed and BattleSettings::AutoContinue into fileSettings and saves the result. ApplySettings has been given the overridden settings, so both live values probably start from the command line. A change to one of them therefore carries the override of the other into the file.

Suppose the file holds battleSpeed 1 and autoContinue false, and the run starts with a speed option of 4. The player only turns auto-continue on. At present the callback stores speed 4 and autoContinue true, so the next plain run starts at speed 4. With the new lines, the live speed still equals the last known speed of 4, so fileSettings.battleSpeed stays 1 and only autoContinue becomes true.

I considered comparing against settings.battleSpeed and settings.autoContinue each time, but a fixed starting value fails when the player moves away from it and comes back. With the same option, a player who goes from 4 to 1 and then back to 4 has chosen 4, yet a fixed comparison would leave 1 in the file. So the callback remembers the last value it saw and updates it on every difference, which makes the second change count as well. This relies on Persist being called after each change, which is probably how the battle code uses it. I take the first known values from BattleSettings right after ApplySettings, so they are the values the battles really start with.

The lambda is already mutable, so it can hold this state next to fileSettings. If a write fails, the chosen value remains in fileSettings and goes out with the next save. A test should start with a speed override, toggle auto-continue and check that the file keeps its own speed. It should then change the speed away from the override and back, and check that the file holds the final choice.

@@ -104,7 +104,8 @@
         return StartupFault(o.headless, e.what());
     }
     if (!settingsReport.error.empty()) engine::logWarning("settings: " + settingsReport.error);
-    // What the battles change is written over the file's own values, not over this run's options.
+    // What the battles change is written over the file's own values, not over this run's options:
+    // an option the player leaves alone in the battles stays out of the file.
     Settings fileSettings = settings;
     ApplyOverrides(settings, o);
 
@@ -140,9 +141,20 @@
         RegisterGame(eng->resources().registry());
         InstallKeys(*eng);
         ApplySettings(settings, settingsReport.Notice());
-        NsBattle::BattleSettings::Persist = [fileSettings, dir = dataDir.string()]() mutable {
-            fileSettings.battleSpeed = NsBattle::BattleSettings::Speed;
-            fileSettings.autoContinue = NsBattle::BattleSettings::AutoContinue;
+        // The values last seen, at first those this run starts with: one that
+        // still holds was not changed by the player and may come from an option.
+        int lastSpeed = NsBattle::BattleSettings::Speed;
+        bool lastAutoContinue = NsBattle::BattleSettings::AutoContinue;
+        NsBattle::BattleSettings::Persist = [fileSettings, lastSpeed, lastAutoContinue,
+                                             dir = dataDir.string()]() mutable {
+            if (NsBattle::BattleSettings::Speed != lastSpeed) {
+                lastSpeed = NsBattle::BattleSettings::Speed;
+                fileSettings.battleSpeed = lastSpeed;
+            }
+            if (NsBattle::BattleSettings::AutoContinue != lastAutoContinue) {
+                lastAutoContinue = NsBattle::BattleSettings::AutoContinue;
+                fileSettings.autoContinue = lastAutoContinue;
+            }
             if (!SaveSettings(dir, fileSettings)) std::cerr << "tornq: cannot write " << dir << "/settings.json\n";
         };
         engine::Engine* e = eng.get();
